Draw_Wu_Line walks the full length of a line even when most of it lies outside the picture, and it visits the full width of the solid core as well. A long or very wide line that barely touches the picture therefore costs far more than its visible part. Steps along the longer axis and core pixels that fall outside the picture should be skipped.

The pixels drawn must stay the same, including where the dashes fall. A coordinate outside the 16-bit range must still raise error 6 in the same cases, but before any pixel is changed.

Both branches of Draw_Wu_Line loop over every step from 0 to the full span, dx for shallow lines and dy for steep ones. Nothing in either loop asks whether the current column or row is inside the picture. The device context ignores writes outside the picture and returns kInvalidColor for reads there, so the result is right, but the work is still done pixel by pixel.

Take a shallow line from (-10000, 5) to (20000, 5) with width 1 on a picture 100 pixels wide and 100 high. The present loop runs 30001 times and calls Mix twice per step, although only columns 0 to 99 can show anything. With the steps limited to the picture, the first useful step is 10000 and the last is 10099, which leaves 100 iterations.

The solid core has the same problem across the line. If yc is 50 and both half and rest are 500, the core runs from -449 to 549, which is 999 SetPixelV calls for one column. Limited to a picture 100 pixels high, it runs from 0 to 99. I clip the core loops directly with std::max and std::min against Height() or Width(). The edge pixels need no clipping of their own, because there are only two per step and the context already handles them when they are outside.

For the stepping axis I want a small helper that takes the start coordinate, the number of steps and the picture's extent, and returns the first and last step inside. If the line misses the picture along that axis, first comes out greater than last and the loop body does not run. The step index must stay relative to the true start of the line. Moving the endpoints to the picture border would look simpler, but rounded endpoints would change the slope, and therefore the fractions that decide the blending. Keeping i and computing the offset with the same double expression gives the same float p for each step that remains.

Dashes need more care. The present counter is incremented once per row, so starting the loop late would restart the pattern at the picture's edge. The counter's state depends only on the row index: at step i it equals (i + 1) % 21, and the row is skipped when that value is 10 or more. This reproduces the first dash of 9 rows, the gaps of 11 and the later dashes of 10, including the row where the counter resets to 0 and which is still drawn.

A vertical dashed line from (5, -30) to (5, 40) shows why this matters. Row 0 is step 30, where the counter is 10, so rows 0 to 10 are a gap and row 11 is drawn again. Under the new lines step 30 gives 31 % 21, which is also 10, and step 41 gives 42 % 21, which is 0, so the same rows stay empty and the same rows are drawn. A counter that started from zero at the picture's edge would wrongly draw row 0.

The other thing that skipped steps do today is overflow. The loops pass the cross-axis positions through I16, and the header promises error 6 for a coordinate outside the 16-bit range, without exempting coordinates off the picture. Skipping those steps without a replacement check would make some of these errors disappear. The cross-axis offset only ever moves in one direction along a line, so its extreme values are at the first and last drawn steps. Checking the two edges and the start of the core at those two steps covers all the steps between them.

For dashed steep lines the last drawn step is not always dy. Consider a dashed line from (32757, 0) to (32767, 30) with width 1, so that half is 0 and rest is 1. At step 30 the far edge would be 32768, but that row is in a gap, so nothing raises today. Step 29 is the last drawn row; its offset is about 9.67, which puts xc at 32766 and the far edge at 32767, still in range. I therefore walk back from dy out of the gap before checking. Without dashes, row 30 is drawn and the same line raises error 6, both today and afterwards.

One difference can be noticed by a caller. At present an overflow partway along raises after earlier steps have already been drawn, which leaves part of a line on the picture. Because the check now comes before the loop, the error arrives with the picture untouched. I think that is better behaviour, and the header says nothing that depends on a partial line.

Tests should compare a line that crosses the picture with the same line drawn on a larger picture, shifted so that all of it fits, for both shallow and steep directions and with a wide core. The dashed line starting at row -30 should be checked row by row. The pair of lines ending at x 32767 should pin down the overflow rule, with the undashed one raising error 6 and leaving the picture unchanged. A line wholly outside the picture should change nothing.

@@ -8,6 +8,7 @@
  */
 #include "imaging/wu_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +35,40 @@
   Wu_Split_Colour(old, int32_t(existing));
   Wu_Blend_Colour(mixed, line, old, w);
   dc->SetPixelV(x, y, kv::ColorRef(Wu_Colour_From_Parts(mixed)));
+}
+
+// The steps of a line that lie inside the picture along the stepping axis.
+struct Step_Range {
+  int32_t first;
+  int32_t last;
+};
+
+Step_Range Steps_Inside(int32_t start, int32_t steps, int32_t extent) {
+  // Step i is inside while 0 <= start + i < extent. With no such step, first is above last.
+  return {std::max(0, -start), std::min(steps, extent - 1 - start)};
+}
+
+// The exact cross-axis offset at step i of a line that moves by `cross` in `steps` steps.
+float Offset_At(int32_t i, int32_t steps, int32_t cross) {
+  return float(double(i) / double(steps) * double(cross));
+}
+
+bool In_Dash_Gap(int32_t i) {
+  // The pattern repeats every 21 steps. It depends on the step alone, so skipped steps do not
+  // shift it.
+  return (i + 1) % 21 >= 10;
+}
+
+// Raises the overflow of any drawn step, also of those outside the picture. The offset moves in
+// one direction only, so the first and the last drawn step bound all the others.
+void Check_Cross_Ends(int32_t start, int32_t steps, int32_t cross, int32_t last_drawn,
+                      int32_t half, int32_t rest) {
+  for (const int32_t i : {0, last_drawn}) {
+    const int32_t c = I16(int64_t(std::floor(Offset_At(i, steps, cross))) + start);
+    I16(c - half);
+    I16(c + rest);
+    I16(c - half + 1);
+  }
 }
 
 int32_t FloorDiv2(int32_t v) {
@@ -90,10 +125,12 @@
     const Wu_Point& e = p1.x < p2.x ? p2 : p1;
     const int32_t dx = adx;
     const int32_t dy = I16(int32_t(e.y) - s.y);
-    for (int32_t i = 0; i <= dx; ++i) {
+    Check_Cross_Ends(s.y, dx, dy, dx, half, rest);
+    const Step_Range columns = Steps_Inside(s.x, dx, dc->Width());
+    for (int32_t i = columns.first; i <= columns.last; ++i) {
       const int32_t x = I16(int32_t(s.x) + i);
       // p is the exact y offset at this column, and f its fraction.
-      const float p = float(double(i) / double(dx) * double(dy));
+      const float p = Offset_At(i, dx, dy);
       const float fl = std::floor(p);
       const int32_t yc = I16(int64_t(fl) + s.y);
       const float f = p - fl;
@@ -102,7 +139,8 @@
       Mix(dc, x, I16(yc - half), colour, f);
       Mix(dc, x, I16(yc + rest), colour, 1.0f - f);
       // Core pixels are set solid without reading them.
-      for (int32_t y = I16(yc - half + 1); y <= yc + rest - 1; ++y) dc->SetPixelV(x, y, solid);
+      const int32_t y_end = std::min(yc + rest, dc->Height());
+      for (int32_t y = std::max(0, I16(yc - half + 1)); y < y_end; ++y) dc->SetPixelV(x, y, solid);
     }
     return;
   }
@@ -111,26 +149,24 @@
   const Wu_Point& e = p1.y < p2.y ? p2 : p1;
   const int32_t dy = ady;
   const int32_t dx = I16(int32_t(e.x) - s.x);
-  int32_t dash = 0;
-  for (int32_t i = 0; i <= dy; ++i) {
-    // Only steep lines dash. The counter skips values 10 to 20 and resets on the step after 20,
-    // which still draws. The first dash is 9 rows long, then 10 rows drawn alternate with 11
-    // skipped.
-    if (dashed) {
-      ++dash;
-      if (dash > 20)
-        dash = 0;
-      else if (dash >= 10)
-        continue;
-    }
+  // Rows in a dash gap compute no coordinates, so they cannot overflow. Step 0 is always drawn.
+  int32_t last_drawn = dy;
+  while (dashed && In_Dash_Gap(last_drawn)) --last_drawn;
+  Check_Cross_Ends(s.x, dy, dx, last_drawn, half, rest);
+  const Step_Range rows = Steps_Inside(s.y, dy, dc->Height());
+  for (int32_t i = rows.first; i <= rows.last; ++i) {
+    // Only steep lines dash. The first dash is 9 rows long, then 11 rows skipped alternate with
+    // 10 drawn.
+    if (dashed && In_Dash_Gap(i)) continue;
     const int32_t y = I16(int32_t(s.y) + i);
-    const float p = float(double(i) / double(dy) * double(dx));
+    const float p = Offset_At(i, dy, dx);
     const float fl = std::floor(p);
     const int32_t xc = I16(int64_t(fl) + s.x);
     const float f = p - fl;
     Mix(dc, I16(xc - half), y, colour, f);
     Mix(dc, I16(xc + rest), y, colour, 1.0f - f);
-    for (int32_t x = I16(xc - half + 1); x <= xc + rest - 1; ++x) dc->SetPixelV(x, y, solid);
+    const int32_t x_end = std::min(xc + rest, dc->Width());
+    for (int32_t x = std::max(0, I16(xc - half + 1)); x < x_end; ++x) dc->SetPixelV(x, y, solid);
   }
 }
 
